FieldRows::widen silently damages the layout when it gets a widget from another group, or one that already spans several columns. It should leave such a widget where it is and log a warning naming the widget and the group, so the mistaken call can be traced.

widen asks grid_ for the index of the field, reads the cell at that index and puts the field back with a column span of 2. It never checks the index or the spans it reads. When the widget is not in this grid, indexOf returns -1, and getItemPosition writes nothing for that index, so row and column keep their initial 0. The widget then lands in the top left cell of the wrong group, and the mistake only shows as a garbled window.

The second case is a widget that already spans more than one column. If it sits in row 2, column 0 with a span of 7, the present lines read columns as 7, ignore it, and add the widget back with a span of 2, so it shrinks. With the new check it keeps its 7 columns, and the warning reports that number. For a foreign widget, the present lines call addWidget with row 0 and column 0; the new ones log that it is not in the group and return before grid_ is touched. An ordinary field in row 1, column 1 with a span of 1 still ends up in that cell with a span of 2, and nothing is logged.

I prefer a warning to an exception or an assertion, because a misplaced widen call is a cosmetic mistake and should not stop a design window from opening. Streaming the widget pointer through QDebug gives its class and its object name if it has one, and copes with a null pointer. The title of box_ identifies the group. This needs the QDebug header.

Widening the same field twice gives the same layout as before, but the second call now logs a warning, since it is redundant. The outlet protection window widens its apron class list, which is probably a plain one-column field, so it should stay quiet. A test should pin down that both refused cases leave the widget's position and span alone and log one warning each, and that a one-column field widens silently.

@@ -8,6 +8,7 @@
 #include "gui/pipe_energy_layout.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,10 +105,22 @@
 }
 
 void FieldRows::widen(QWidget* field) {
+    const int index = grid_->indexOf(field);
+    // A widget of another group has no position here; adding it would cover the first label.
+    if (index < 0) {
+        qWarning() << "FieldRows::widen:" << field << "is not in the group" << box_->title();
+        return;
+    }
     int row = 0, column = 0, rows = 0, columns = 0;
-    // getItemPosition finds where add_row put the field; adding it back with a column span of 2
-    // lets it cover the unit column beside it.
-    grid_->getItemPosition(grid_->indexOf(field), &row, &column, &rows, &columns);
+    grid_->getItemPosition(index, &row, &column, &rows, &columns);
+    // A wide row would shrink to two columns, and a field widened before has nothing to gain.
+    if (columns > 1) {
+        qWarning() << "FieldRows::widen:" << field << "in the group" << box_->title()
+                   << "already spans" << columns << "columns";
+        return;
+    }
+    // Adding the field back where add_row put it, with a column span of 2, lets it cover the unit
+    // column beside it.
     grid_->removeWidget(field);
     grid_->addWidget(field, row, column, 1, 2);
 }
